The hit-stop and freeze tests are strict about game time but barely look at the other clock. All they ask of unscaled time is that one unscaled tween got further than it stood when the stop began, so a tween that loses frames would still pass, and waits on unscaled time are not covered at all. Unscaled time, its tween and its waits should be held to the unstopped run after the same number of frames, in the stop, pause and freeze cases. A longer stop requested while a shorter one is running should be covered too.

The tests compare a stopped run with a plain one, and `expectSame` does that for game time, the game-time tween, the falling body and the ended waits. The unscaled tween is in the `Probe` too, but `expectSame` never reads `unscaledX`. Its only checks are two `EXPECT_GT` lines, one against `plainAt[20]` during the stop and one against `plainAt[10]` during the freeze.

Those two checks are weak because any progress satisfies them. Suppose the engine advanced unscaled tweens on only one of the three stopped frames. With the default `OutQuad` ease, the plain run's `unscaledX` is about 0.556 after 20 frames, and the faulty run would read about 0.578 after 23. The present line accepts that. The right value after 23 frames is about 0.620, and comparing with `plainAt[23]` to within 1e-5 rejects the faulty one.

Waits have a larger gap. `Timeline` starts ten sequences that wait on `WaitSeconds`, and nothing waits on `WaitSecondsUnscaled`, which the engine offers for what must run while the game is paused. If a hit-stop or a freeze held those waits back, these tests would not notice. `Time::unscaledTime` itself is not probed either.

The rule I want to pin down is simple. Nothing holds the unscaled clock, so after N frames it must read what the plain run reads after N frames, however many of them were stopped. Game time follows a different rule: it matches the plain run at an earlier frame. Each moment in a stopped run therefore needs two indices into `plainAt`, one for each clock.

That is why I add a second helper, `expectUnscaledSame`, instead of putting more lines into `expectSame`. A single function would need both reference probes as arguments, and calls with two nearly identical indices are easy to get wrong. With two helpers, a call such as `expectUnscaledSame(held, plainAt[23], ...)` beside the game-time comparison with `plainAt[20]` shows the three-frame stop directly.

The `Probe` needs two more values, the unscaled seconds since the start and the number of unscaled waits that have ended. I append them after `waitsEnded`, so the aggregate that `probe()` returns keeps its existing order and simply grows at the end. `Timeline` records `unscaledStart_` next to `start_`, because both clocks should be measured from the moment the scene is ready.

In the constructor, each pass of the loop starts one sequence per clock with the same length, which I compute once as `seconds`. The expression is the one used today, so the game-time waits keep their exact lengths. The new lambda has the same shape as the old one: it captures nothing and takes the counter pointer and the length as parameters, so the coroutine frame holds its own copies.

Two tests build the plain run with the same nested block, once for frames up to 90 and once up to 40. More tests now need such a run, so I move it into `plainRun(int frames)`, which returns the probes after 0 up to `frames` frames. Its `Timeline`, and with it the engine, is gone by the time the function returns, just as the block's scope ensured before. The engine resets `Time` when it is created, so the next `Timeline` starts clean.

The freeze test needs a longer reference than it has. It runs 10 frames, then 30 frozen, then 2 for the leftover hit-stop, then 20 more, which makes 62. Game time only ever reaches `plainAt[30]`, so 40 frames were enough, but the unscaled side has to be read at 40, 42 and 62. I therefore ask for 62 frames there. The first test already records 90, and its furthest unscaled index is 23 + 60 = 83.

The freeze is also where the two rows of waits separate clearly. After 10 frames of game time, only the 0.1 s wait has ended. After 40 frames of unscaled time, about 0.667 s, the waits from 0.1 s to 0.6 s have ended, so the counts are 1 and 6. I keep an explicit `EXPECT_GT` between them, so that the test also fails if both rows ever end up on the same clock.

A stop of a frame and a half deserves the unscaled check as well, because there the engine splits one frame between stopped and running time. Game time is half a frame past `plainAt[20]` after two more frames, while the unscaled side must match `plainAt[22]` exactly as if nothing had happened. After 40 further frames it must match `plainAt[62]`, while game time there is still one and a half frames behind.

The pause test checks that the time scale survives and that the stop runs out meanwhile, but it never compares the paused state itself. At time scale 0 the game side should still match the plain run at frame 5, and the unscaled side should be at frame 7. After the last frame, unscaled time should be at 8. I leave the game-time check on that frame as it is, because it already measures exactly one frame of progress.

That test requests a shorter stop during a longer one, and the opposite order is missing. `Time::hitStop` keeps the larger of the remaining and the requested seconds, so a longer request replaces what is left. In the new test, a two-frame stop runs for one frame and then a three-frame stop is requested. Game time must stay at `plainAt[20]` through frame 24. If the stops added up, game time would still be standing at frame 25, and if the request were ignored, it would already be moving at frame 23.

The existing checks all remain with their tolerances, including the two loose `EXPECT_GT` lines, whose messages still say plainly what went wrong. Comparing wait counts at the same frame count is also safe near the 0.1 s boundaries. Both runs add the same `kFrame` to unscaled time in the same order, so rounding should fall the same way in each. Only this test code changes, and the engine keeps its behaviour.

@@ -27,18 +27,27 @@
     float unscaledX = 0.0f;    // a 1 s tween on unscaled time
     float fallenY = 0.0f;      // a body falling under gravity
     int waitsEnded = 0;        // waits of 0.1, 0.2 ... 1.0 s that have ended
+    double unscaledTime = 0.0;
+    int unscaledWaitsEnded = 0;  // the same waits on unscaled time
 };
 
-// A scene with a game-time tween, an unscaled tween, a falling body and a row of waits.
+// A scene with a game-time tween, an unscaled tween, a falling body and a row of
+// waits on each clock.
 class Timeline {
 public:
     Timeline() {
         auto& host = engine_.scene().createObject("host").addComponent<Host>();
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
+            const float seconds = 0.1f * static_cast<float>(i);
             host.StartSequence([](int* n, float s) -> Sequence {
                 co_await WaitSeconds{s};
                 ++*n;
-            }(&waits_, 0.1f * static_cast<float>(i)));
+            }(&waits_, seconds));
+            host.StartSequence([](int* n, float s) -> Sequence {
+                co_await WaitSecondsUnscaled{s};
+                ++*n;
+            }(&unscaledWaits_, seconds));
+        }
         tweened_ = &engine_.scene().createObject("tweened").transform();
         Tween::move(*tweened_, {1, 0, 0}, 1.0f);
         unscaled_ = &engine_.scene().createObject("unscaled").transform();
@@ -49,10 +58,12 @@
         ball.transform().setPosition({0, 100, 0});
         ball_ = &ball.transform();
         start_ = Time::time;
+        unscaledStart_ = Time::unscaledTime;
     }
     void frames(int n) { engine_.runFrames(n, kFrame); }
     Probe probe() const {
-        return {Time::time - start_, tweened_->position().x, unscaled_->position().x, ball_->position().y, waits_};
+        return {Time::time - start_, tweened_->position().x, unscaled_->position().x, ball_->position().y,
+                waits_, Time::unscaledTime - unscaledStart_, unscaledWaits_};
     }
 
 private:
@@ -61,9 +72,33 @@
     Transform* unscaled_ = nullptr;
     Transform* ball_ = nullptr;
     double start_ = 0.0;
+    double unscaledStart_ = 0.0;
     int waits_ = 0;
+    int unscaledWaits_ = 0;
 };
 
+// The plain run, with nothing stopping it: its probes after 0, 1 ... `frames` frames.
+std::vector<Probe> plainRun(int frames) {
+    std::vector<Probe> at;
+    Timeline plain;
+    at.push_back(plain.probe());
+    for (int i = 0; i < frames; ++i) {
+        plain.frames(1);
+        at.push_back(plain.probe());
+    }
+    return at;
+}
+
+// What runs on unscaled time. Nothing holds it, so a stopped run is compared
+// with the plain one after the same number of frames.
+void expectUnscaledSame(const Probe& a, const Probe& b, const char* when) {
+    EXPECT_NEAR(a.unscaledTime, b.unscaledTime, 1e-5) << when;
+    EXPECT_NEAR(a.unscaledX, b.unscaledX, 1e-5f) << when;
+    EXPECT_EQ(a.unscaledWaitsEnded, b.unscaledWaitsEnded) << when;
+}
+
+// What runs on game time. A stopped run is compared with the plain one as many
+// frames earlier as the stop has held it.
 void expectSame(const Probe& a, const Probe& b, const char* when) {
     EXPECT_NEAR(a.gameTime, b.gameTime, 1e-5) << when;
     EXPECT_NEAR(a.tweenedX, b.tweenedX, 1e-5f) << when;
@@ -74,15 +109,7 @@
 }  // namespace
 
 TEST(HitStop, HoldsGameTimeForItsSpanAndTheRunResumesExactlyWhereItStood) {
-    // The plain run, frame by frame.
-    std::vector<Probe> plainAt;
-    {
-        Timeline plain;
-        for (int i = 0; i <= 90; ++i) {
-            plainAt.push_back(plain.probe());
-            plain.frames(1);
-        }
-    }
+    const std::vector<Probe> plainAt = plainRun(90);
     // A stop of three whole frames after frame 20: the stopped run at frame
     // 23 + k is the plain run at frame 20 + k, waits, tweens and physics alike.
     {
@@ -93,10 +120,12 @@
         const Probe held = stopped.probe();
         expectSame(held, plainAt[20], "while stopped");
         EXPECT_GT(held.unscaledX, plainAt[20].unscaledX) << "unscaled time is not stopped";
+        expectUnscaledSame(held, plainAt[23], "while stopped");
         EXPECT_EQ(Time::timeScale, 1.0f) << "the time scale is not the stop";
         for (int k = 1; k <= 60; ++k) {
             stopped.frames(1);
             expectSame(stopped.probe(), plainAt[20 + k], "after the stop");
+            expectUnscaledSame(stopped.probe(), plainAt[23 + k], "after the stop");
         }
         EXPECT_GE(stopped.probe().waitsEnded, 7) << "the waits went on after the stop";
     }
@@ -107,12 +136,15 @@
         Time::hitStop(1.5f * kFrame);
         stopped.frames(2);
         EXPECT_NEAR(stopped.probe().gameTime, plainAt[20].gameTime + 0.5 * kFrame, 1e-6);
+        expectUnscaledSame(stopped.probe(), plainAt[22], "after the half frame");
         stopped.frames(40);
         EXPECT_NEAR(stopped.probe().gameTime, plainAt[62].gameTime - 1.5 * kFrame, 1e-5);
+        expectUnscaledSame(stopped.probe(), plainAt[62], "long after the half frame");
     }
 }
 
 TEST(HitStop, StopsDoNotAddUpAndAPauseKeepsItsTimeScale) {
+    const std::vector<Probe> plainAt = plainRun(8);
     Timeline run;
     run.frames(5);
     Time::hitStop(2 * kFrame);
@@ -120,21 +152,36 @@
     Time::timeScale = 0.0f;  // a pause opened during the stop
     run.frames(2);
     EXPECT_EQ(Time::timeScale, 0.0f);
+    expectSame(run.probe(), plainAt[5], "while stopped and paused");
+    expectUnscaledSame(run.probe(), plainAt[7], "while stopped and paused");
     Time::timeScale = 1.0f;
     const double t = run.probe().gameTime;
     run.frames(1);
     EXPECT_NEAR(run.probe().gameTime - t, kFrame, 1e-6) << "the stop ran out while paused";
+    expectUnscaledSame(run.probe(), plainAt[8], "after the pause");
+}
+
+TEST(HitStop, ALongerStopTakesThePlaceOfTheOneRunning) {
+    const std::vector<Probe> plainAt = plainRun(64);
+    Timeline run;
+    run.frames(20);
+    Time::hitStop(2 * kFrame);
+    run.frames(1);
+    Time::hitStop(3 * kFrame);  // longer than the frame still to run: counts from here
+    for (int i = 1; i <= 3; ++i) {
+        run.frames(1);
+        expectSame(run.probe(), plainAt[20], "during the longer stop");
+        expectUnscaledSame(run.probe(), plainAt[21 + i], "during the longer stop");
+    }
+    for (int k = 1; k <= 40; ++k) {
+        run.frames(1);
+        expectSame(run.probe(), plainAt[20 + k], "after the longer stop");
+        expectUnscaledSame(run.probe(), plainAt[24 + k], "after the longer stop");
+    }
 }
 
 TEST(Frozen, HoldsGameTimeWhileSetAndKeepsTheTimeScaleAndAHitStopForAfter) {
-    std::vector<Probe> plainAt;
-    {
-        Timeline plain;
-        for (int i = 0; i <= 40; ++i) {
-            plainAt.push_back(plain.probe());
-            plain.frames(1);
-        }
-    }
+    const std::vector<Probe> plainAt = plainRun(62);
     Timeline run;
     run.frames(10);
     Time::hitStop(2 * kFrame);
@@ -143,11 +190,15 @@
     const Probe held = run.probe();
     expectSame(held, plainAt[10], "while frozen");
     EXPECT_GT(held.unscaledX, plainAt[10].unscaledX) << "unscaled time runs on";
+    EXPECT_GT(held.unscaledWaitsEnded, held.waitsEnded) << "only the game's waits are held";
+    expectUnscaledSame(held, plainAt[40], "while frozen");
     Time::timeScale = 0.5f;  // set under the cover: it is the game's own
     Time::timeScale = 1.0f;
     Time::frozen = false;
     run.frames(2);
     expectSame(run.probe(), plainAt[10], "the hit-stop begun before the freeze runs after it");
+    expectUnscaledSame(run.probe(), plainAt[42], "during the hit-stop after the freeze");
     run.frames(20);
     expectSame(run.probe(), plainAt[30], "then the run goes on where it stood");
-}
+    expectUnscaledSame(run.probe(), plainAt[62], "after the freeze and the hit-stop");
+}
